A failed check in the CUPS printing test does not stay contained. If a check on the open print preview fails, the preview stays open and the test hangs instead of reporting the failure. In the paper-name rows, a failed check leaves the shared preview window attached to a report that no longer exists. On the spool side, a PDF left behind can hide a later job written under the same name, and an empty file counts as complete. Failures should end promptly with their own message, and leave neither an open preview nor the detected spooled PDF behind.

The checks in this test are sound as long as they all pass, but several of them leave things in a bad state when one fails. The QTest macros return from the enclosing function on failure, so any cleanup written as an ordinary statement after them is skipped. That matters here because the cleanup closes a window that something else waits for, or deletes a file that the next run will see.

The worst case is the timer callback in `printsWithoutThePrinterDialog`. `PreviewLinesReport` returns only when the preview has closed, and the callback closes it with `form->Close_Btn->click()` as its last statement. If, for example, `QVERIFY(!form->Print_Dlg->isChecked())` fails, the macro returns from the lambda, not from the test function. The click never happens, `PreviewLinesReport` keeps waiting, and the run stalls until some outer timeout ends it. A simple wrong setting then looks like a hang.

I want the close tied to leaving the lambda, so I use a `qScopeGuard` created right after `QVERIFY(form)`. On a failed check it calls `form->close()`, the waiting call can return, and `QVERIFY(printed)` then fails as well because `printed` is still false. I use `close()` rather than the button because a button may be disabled while the report is still generating. How the window treats a close request during generation still has to be checked, since it may postpone it until generation ends.

On the passing path the button click stays as it is, because it is part of what the test exercises. I dismiss the guard just before that click, so the window does not get a second close request after it has already closed. A second request could signal the end of the preview twice, and there is no reason to depend on that being harmless.

The paper-name rows have the same shape with a different consequence. `report` is a local variable, `form` is the one shared preview window, and `form->close()` stands at the very end of the function. If a name is not in the paper menu, the row returns early, `report` is destroyed, and the window is still open with a pointer to it. Any repaint or the next row's `preview` call could then touch a dead object, so one missing paper name could crash the rows after it.

Here the guard can replace the final `form->close()` completely. It is declared after `report`, so it is destroyed first, and the window is asked to close while the report is still alive. In a passing row that is the same order as today: the size check, then the close, then the end of `report`. Making `report` a member would also keep the pointer valid, but it would leave the preview open between rows and carry one row's page size into the next, so I prefer the guard.

On the spool side, the arrival check compares names only. `before` holds the file names present at the start, and a PDF counts as new only if its name is not among them. Suppose an earlier run stopped before its `QFile::remove(path)` and left `CUPS_print_test.pdf`. If the queue writes the new job under that same name, which is probably possible because the title is the same each time, `before.contains(name)` is true on every poll. The test then waits 90000 ms and claims that no PDF arrived, although one did.

I therefore record the last modification time next to each name and treat a file as new when that time differs. For the leftover file, a recorded 10:00:00 against a rewritten 10:05:00 now counts as an arrival. For a name that was not there before, `before.value` gives an invalid `QDateTime`, which differs from any valid time, so the ordinary case needs no separate branch. Emptying the spool folder at the start would be shorter, but that folder belongs to the user and may hold PDFs that have nothing to do with this test.

The leftover itself has a cause that I can remove too. Today the spooled file is deleted only after `QFile::copy` has succeeded, so a failed copy leaves it in the folder. A guard on `path` deletes it whichever way the function ends. The one visible difference is that, in a passing run, the file goes away at the end of the test instead of straight after the copy. The later text and page checks use `printedCopy`, so this does not affect them. A job that arrives only after the 90000 ms wait can still remain, and the time comparison covers that case in the next run.

The completeness loop has two weaknesses of its own. It starts with `size` at -1 and stops as soon as two readings 500 ms apart agree. If the file has just been created and is still empty, the readings are 0 and 0, the loop ends, and the test copies an empty PDF, so the comparison of the lines fails with a misleading result. The loop also has no limit, so a file that keeps growing would hold the test indefinitely.

The new wait requires a size above zero that is the same in two consecutive readings. With readings of 0, 0, 4096, 4096 the present loop accepts the file at the second reading, while the new one accepts it at the fourth. A file that already has its full size is still accepted after one 500 ms pause, as now. A deadline of 60000 ms bounds the wait, and running past it gives its own message, separate from the one for a PDF that never arrives. That seems generous for one short list, given that the file already exists when the wait begins.

None of this loosens a check: the expected lines, labels, page counts and paper sizes remain what they are. The passing run pins the ordinary route through the new helpers. The failure routes are best confirmed by hand, by temporarily expecting a wrong paper name and a wrong state of `Print_Dlg`, and by placing an old PDF with the job's name in the spool folder. A permanent test that fails on purpose would only make this file harder to read.

@@ -8,13 +8,17 @@
 #include "ui/TPrevForm.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMenu>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,7 +45,39 @@
         return QStringLiteral("/var/spool/cups-pdf/") + user;
     }
 
-    static QStringList spooledPdfs() { return QDir(spoolFolder()).entryList({QStringLiteral("*.pdf")}, QDir::Files); }
+    // The PDFs in the spool folder by name, each with the time it was last written: a job may replace a
+    // file that an earlier run left under the same name.
+    static QMap<QString, QDateTime> spooledPdfs() {
+        QMap<QString, QDateTime> pdfs;
+        const QFileInfoList files = QDir(spoolFolder()).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
+        for (const QFileInfo& file : files)
+            pdfs.insert(file.fileName(), file.lastModified());
+        return pdfs;
+    }
+
+    // The name of a PDF that was added or written again since before was taken; empty when there is none.
+    static QString newSpooledPdf(const QMap<QString, QDateTime>& before) {
+        const QMap<QString, QDateTime> now = spooledPdfs();
+        for (auto pdf = now.cbegin(); pdf != now.cend(); ++pdf) {
+            if (before.value(pdf.key()) != pdf.value())
+                return pdf.key();
+        }
+        return QString();
+    }
+
+    // Waits until a spooled file is complete: it has content and its size has stopped changing.
+    static bool waitUntilWritten(const QString& path) {
+        const QDeadlineTimer deadline(60000);
+        qint64 size = 0;
+        while (!deadline.hasExpired()) {
+            const qint64 current = QFileInfo(path).size();
+            if (current > 0 && current == size)
+                return true;
+            size = current;
+            QTest::qWait(500);
+        }
+        return false;
+    }
 
     static QString run(const QString& program, const QStringList& arguments) {
         QProcess process;
@@ -108,7 +144,7 @@
         WriteIniString(Ini::PRINTER::Section, Ini::PRINTER::Setting_Dlg, QStringLiteral("OFF"));
         // The preview window reads the setting when it is made: one kept from an earlier test is made again.
         destroySharedDialogs();
-        const QStringList before = spooledPdfs();
+        const QMap<QString, QDateTime> before = spooledPdfs();
         // Kanji that share a glyph with a radical, kana of both widths, full-width symbols, and a line
         // longer than the page is wide.
         QString longLine;
@@ -125,6 +161,8 @@
         QTimer::singleShot(0, [&] {
             TPrevForm* form = PrevForm();
             QVERIFY(form);
+            // A failed check only leaves this function: PreviewLinesReport waits until the preview closes.
+            auto closeOnFailure = qScopeGuard([form] { form->close(); });
             QVERIFY(QTest::qWaitFor([form] { return form->generationFinished(); }));
             QVERIFY(!form->Print_Dlg->isChecked());
             QVERIFY(!form->Setting_Panel->isHidden());
@@ -133,6 +171,7 @@
             form->sbPDF->click();
             form->Print_Btn->click();
             printed = true;
+            closeOnFailure.dismiss();
             form->Close_Btn->click();
         });
         PreviewLinesReport(QStringLiteral("CUPS print test"), lines);
@@ -143,24 +182,17 @@
         QString made;
         QVERIFY2(QTest::qWaitFor(
                      [&] {
-                         for (const QString& name : spooledPdfs()) {
-                             if (!before.contains(name))
-                                 made = name;
-                         }
+                         made = newSpooledPdf(before);
                          return !made.isEmpty();
                      },
                      90000),
                  "no PDF arrived from the CUPS PDF printer");
         const QString path = spoolFolder() + QLatin1Char('/') + made;
-        // The file is complete when its size stops changing.
-        qint64 size = -1;
-        while (QFileInfo(path).size() != size) {
-            size = QFileInfo(path).size();
-            QTest::qWait(500);
-        }
+        // Whatever the checks below find, the spool folder keeps nothing of this job.
+        const auto removeSpooled = qScopeGuard([&path] { QFile::remove(path); });
+        QVERIFY2(waitUntilWritten(path), "the PDF from the CUPS PDF printer was not completed in time");
         const QString printedCopy = m_files.filePath(QStringLiteral("printed.pdf"));
         QVERIFY(QFile::copy(path, printedCopy));
-        QFile::remove(path);
 
         // The printed file and the export of the same generation both carry the lines as text.
         QStringList exportedLabels;
@@ -196,6 +228,8 @@
         report.lines = QStringList({QStringLiteral("/srv/share/alpha.txt")});
         TPrevForm* form = prevFormInstance();
         form->preview(&report);
+        // The window outlives this row and the report does not: close it also when a check fails.
+        const auto closeForm = qScopeGuard([form] { form->close(); });
         QVERIFY(QTest::qWaitFor([form] { return form->generationFinished(); }));
         QAction* item = nullptr;
         for (QAction* action : form->Paper_Popup->findChildren<QAction*>()) {
@@ -219,7 +253,6 @@
         const QSizeF want = QPageSize(QPageSize::PageSizeId(expected)).size(QPageSize::Millimeter);
         QVERIFY2(std::abs(got.width() - want.width()) < 1 && std::abs(got.height() - want.height()) < 1,
                  qPrintable(QStringLiteral("%1 x %2 mm").arg(got.width()).arg(got.height())));
-        form->close();
     }
 };
 
